In the kvsh sql command, the code that turns a SELECT result into CSV sits inline in sqlCommand, and the comma-joining rule is written out twice, once for the header line and once for the rows. The check for whether the statement is a SELECT is mixed into the same block. Anyone changing the CSV layout has to keep two loops in step inside a function that also handles arguments and errors. Please state the joining rule in one place and leave sqlCommand with just the choice between query and execute. Output, error handling and exit codes must stay the same.

The try block in sqlCommand does three jobs in a row. It strips leading whitespace from the statement and compares the first six characters with SELECT, it runs either rt::Sql::execute or rt::Sql::query, and for a query it builds the whole CSV text by hand. The same expression, a comma when c is not zero followed by csvField of something, appears in the loop over rs.columns and again in the loop over each row. Each loop is then followed by its own newline. The two copies agree today, but nothing keeps them in agreement.

What differs between the two loops is small: the number of fields and where the text of field c comes from. The header takes rs.columns[c].name, while a row takes cell(row[c], rs.columns[c]). So I want one function, csvLine, that receives the count and a callable giving the text for an index, and that owns the comma, the csvField call and the line ending. A second function, csvText, expresses the layout: one line of column names, then one line for each entry of rs.rows.

The alternative is to collect each line into a vector of strings and pass that to a joining function. It needs no template, but both callers would then need a loop to fill the vector, which brings back two loops of the same shape. Appending through a helper that handles a single field would also leave both loops and both newlines in place. A small template called with two lambdas removes the repetition completely, and since it stays in the unnamed namespace it affects no other file.

The SELECT test becomes isSelect, taking a std::string_view by value so that it can drop the prefix from its own copy. I keep the comparison exactly as it is, including the fact that it looks at six characters and does not ask what follows them. A stricter keyword check would change which statements go to rt::Sql::query, and that is a behaviour question, not part of this cleanup. With the test named, the branch fits in one conditional expression that initialises out. The addition of the newline binds tighter than the conditional operator, so the newline belongs to the row count alone, while csvText already ends its own lines.

The whitespace handling has one edge worth preserving. For a statement of three blanks, find_first_not_of answers npos, std::min turns that into 3, and the remaining view is empty, so the size check fails and the statement goes to execute. The new function gives false for the same reason. For "  select * from t", the first non-blank is at index 2, 15 characters remain, and strncasecmp matches regardless of case, so both the present lines and isSelect choose the query.

For the CSV side, take a result with columns id and note and one row holding two nulls. cell answers an empty string for a null, and csvField probably returns plain names and empty text unchanged. The present loops then give "id,note", a newline, a single comma and another newline. csvLine produces the same two lines, because the comma is added for index 1 and not for index 0. A result without rows still gives its header line, since csvText builds that before it looks at rs.rows. The row loop keeps using row.size() as its bound, as it does now.

Both rt::Sql calls and the formatting stay inside the try block, so an rt::Error thrown by any of them still reaches the existing catch. The text is still complete before std::fwrite is called, which means a statement that fails prints no partial CSV. As for headers, std::string_view now appears in a function signature and std::min is used in the same function, so I include string_view and algorithm directly instead of relying on other headers to bring them in.

A test should pin down the exact bytes: a SELECT with at least two columns and a null in one of them, a SELECT that matches no rows, a lower-case select with leading blanks, and an UPDATE or DELETE that prints only its count and a newline. These cases should pass before and after the change, which is the point of a refactoring. A single-column result is also worth having, because it shows that no stray comma appears.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "runtime/error.h"
@@ -14,6 +16,12 @@
 #include "runtime/sql/sql.h"
 
 namespace {
+
+// Whether a statement starts with SELECT, after any blanks and line ends.
+bool isSelect(std::string_view statement) {
+  statement.remove_prefix(std::min(statement.find_first_not_of(" \t\r\n"), statement.size()));
+  return statement.size() >= 6 && strncasecmp(statement.data(), "SELECT", 6) == 0;
+}
 
 std::string cell(const rt::Value& v, const rt::ResultColumn& c) {
   if (v.isNull()) return {};
@@ -48,6 +56,26 @@
   return out + "\"";
 }
 
+// One line of CSV with `count` fields; `field(i)` gives the text of each.
+template <typename F>
+std::string csvLine(size_t count, F field) {
+  std::string line;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) line += ',';
+    line += csvField(field(i));
+  }
+  line += '\n';
+  return line;
+}
+
+// A result as CSV: the column names, then the rows.
+std::string csvText(const rt::ResultSet& rs) {
+  std::string out = csvLine(rs.columns.size(), [&](size_t c) { return rs.columns[c].name; });
+  for (const auto& row : rs.rows)
+    out += csvLine(row.size(), [&](size_t c) { return cell(row[c], rs.columns[c]); });
+  return out;
+}
+
 int sqlCommand(std::vector<std::string>& args) {
   if (!kvsh::applySetOptions(args)) return kvsh::kFailed;
   std::string statement, dir;
@@ -64,21 +92,8 @@
     std::error_code ec;
     std::filesystem::current_path(dir, ec);
     if (ec) throw rt::Error(rt::err::InvalidPath);
-    std::string out;
-    std::string_view first = statement;
-    first.remove_prefix(std::min(first.find_first_not_of(" \t\r\n"), first.size()));
-    bool select = first.size() >= 6 && strncasecmp(first.data(), "SELECT", 6) == 0;
-    if (!select) {
-      out = std::to_string(rt::Sql::execute(statement)) + "\n";
-    } else {
-      rt::ResultSet rs = rt::Sql::query(statement);
-      for (size_t c = 0; c < rs.columns.size(); ++c) out += (c ? "," : "") + csvField(rs.columns[c].name);
-      out += '\n';
-      for (const auto& row : rs.rows) {
-        for (size_t c = 0; c < row.size(); ++c) out += (c ? "," : "") + csvField(cell(row[c], rs.columns[c]));
-        out += '\n';
-      }
-    }
+    std::string out = isSelect(statement) ? csvText(rt::Sql::query(statement))
+                                          : std::to_string(rt::Sql::execute(statement)) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
   } catch (const rt::Error& e) {
